The tests for what a process starts with only try all-or-nothing cases. The standard descriptor test closes all three descriptors at once, so it would still pass if descriptors that were open got replaced too. The folder cases never leave HOME unset, and they leave XDG_DATA_HOME unset only while HOME is empty. The process's real environment has no check here.

Please cover every combination of closed and open standard descriptors, the missing HOME and XDG_DATA_HOME cases, and the real environment: fresh reads, and empty told apart from unset. A launcher can be started in any of these states. The existing checks must stay.

The descriptor test closes 0, 1 and 2, calls ensureStandardDescriptors, and exits with 1 if any of the three links under /proc/self/fd is not /dev/null. That proves the fully closed case and nothing about a process that has only some of them closed. The declaration of ensureStandardDescriptors speaks of a process started with some of its standard descriptors closed, so the mixed case is the one it is written for. An implementation that put /dev/null on all three unconditionally would pass today, although it would cut a launcher off from its terminal.

Three descriptors give eight combinations, so I run them all instead of choosing a few. An integer from 0 to 7 holds one bit for each descriptor, and a small lambda reads the bit. The value 7 is exactly the present case, so that check survives as one round of the loop. The value 0 is the opposite end: nothing is closed, and nothing may change.

The open descriptors need a known target. Comparing them with whatever the test inherited would be weak, because a test runner may well start the process with /dev/null as its standard input, and then a wrongly replaced descriptor looks the same as an untouched one. So the child opens /dev/zero and uses dup2 to put it on each descriptor that stays open. A temporary file would also do, but the child leaves through _exit, which skips destructors, and a device needs no clean-up.

Take the value 2, where only descriptor 1 is closed. The new lines expect /dev/zero, /dev/null and /dev/zero on 0, 1 and 2. With the faulty implementation from above, descriptor 0 would read /dev/null, the child would exit with 1, and the streamed value would name the combination. The present lines cannot see that fault, since they expect /dev/null on all three anyway.

The folder table has a similar gap. Its only case without a usable HOME sets it to an empty string, and that is also the only case where XDG_DATA_HOME is unset. Unset and empty are different states: Environment::variable returns none for the first and an empty text for the second. I add HOME as /home/ada with XDG_DATA_HOME unset, which gives /home/ada and /home/ada/.local/share. I also add HOME unset with XDG_DATA_HOME unset, which gives the home from the password database and .local/share below it. The last new case has HOME unset but XDG_DATA_HOME as /data/ada: the home still comes from the password database, while the data folder is /data/ada. This shows that the two answers are settled separately. The loop body needs no change, because set already takes an optional and removes the variable when there is no value.

Those folder cases run on the fake environment, so they say nothing about how the real one reports an unset variable. PosixEnvironment is declared to read the process's environment afresh at every call, and the interface separates unset from empty. I therefore keep one PosixEnvironment object and change a variable under it through setenv and unsetenv: unset, empty, "first", "second", and unset again. An object that remembered its first answer would still return none when the variable is "first", and the check would fail.

I check all() in the same loop, because child processes can be given an environment as a whole list. The test keeps only the entries with the chosen name and compares them with the expected list. That list has one pair while the variable is set, including the pair with an empty value, and is empty otherwise. A duplicate entry or a dropped empty variable would therefore show. I use a variable name of the test's own rather than HOME, so nothing else in the process is disturbed, and the last round leaves it unset.

setenv and unsetenv are POSIX functions from stdlib.h, so I include that header directly. The opening comment of the file also has to mention the environment and the partly closed descriptors. The descriptor test keeps its name, so a filter that selects it still works. All of this only pins down behaviour that the interfaces already promise, so no production code should need to change.

@@ -1,6 +1,8 @@
 // Files and folders on the real system: the run log with its owner-only modes whatever the umask,
-// kept whole by every writer; the per-user folders; the standard descriptors a process starts with.
+// kept whole by every writer; the process's own environment and the per-user folders; the standard
+// descriptors a process starts with, whichever of them were closed.
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "LanternmoorPro/platform/posix/PosixEnvironment.hpp"
@@ -38,12 +40,30 @@
     EXPECT_EQ((std::vector{modeOf(data.path), modeOf(log)}), (std::vector{0700u, 0600u}));
 }
 
+// One object sees every later change, and a variable set to nothing is still set.
+TEST(PosixEnvironment, IsReadAfreshAtEveryCallAndTellsEmptyFromUnset) {
+    const platform::posix::PosixEnvironment environment;
+    const std::string name = "LM_TEST_VARIABLE";
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "first", "second", std::nullopt}) {
+        ASSERT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0);
+        EXPECT_EQ(environment.variable(name), value);
+        platform::EnvironmentVariables expected;
+        if (value) expected.emplace_back(name, *value);
+        auto entries = environment.all();
+        std::erase_if(entries, [&](const auto& entry) { return entry.first != name; });
+        EXPECT_EQ(entries, expected);
+    }
+}
+
 TEST(PosixFolders, FollowTheXdgRulesThenHomeThenThePasswordDatabase) {
     const std::string passwordHome = ::getpwuid(::getuid())->pw_dir;
     for (const auto& [home, dataHome, expectedHome, expectedData] :
          std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, std::string, std::string>>{
              {"/home/ada/", "/data/ada/", "/home/ada", "/data/ada"}, {"/home/ada", "relative/data", "/home/ada", "/home/ada/.local/share"},
-             {"/home/ada", "", "/home/ada", "/home/ada/.local/share"}, {"", std::nullopt, passwordHome, passwordHome + "/.local/share"}}) {
+             {"/home/ada", "", "/home/ada", "/home/ada/.local/share"}, {"", std::nullopt, passwordHome, passwordHome + "/.local/share"},
+             {"/home/ada", std::nullopt, "/home/ada", "/home/ada/.local/share"},
+             {std::nullopt, std::nullopt, passwordHome, passwordHome + "/.local/share"},
+             {std::nullopt, "/data/ada", passwordHome, "/data/ada"}}) {
         fake::Fake environment;
         environment.set("HOME", home);
         environment.set("XDG_DATA_HOME", dataHome);
@@ -53,15 +73,21 @@
     }
 }
 
-// A program started with its standard descriptors closed has /dev/null on each of them.
+// A program started with any of its standard descriptors closed has /dev/null on each of those; the
+// others, here on /dev/zero, stay what they were.
 TEST(StandardDescriptorsDeathTest, ThatWereClosedAreTheNullDevice) {
-    EXPECT_EXIT({
-        for (int descriptor : {0, 1, 2}) ::close(descriptor);
-        platform::posix::ensureStandardDescriptors();
-        for (int descriptor : {0, 1, 2})
-            if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)) != "/dev/null") ::_exit(1);
-        ::_exit(0);
-    }, ::testing::ExitedWithCode(0), "");
+    for (int closed = 0; closed < 8; ++closed) {  // one bit for each descriptor
+        const auto isClosed = [closed](int descriptor) { return ((closed >> descriptor) & 1) != 0; };
+        EXPECT_EXIT({
+            const int zero = ::open("/dev/zero", O_RDWR);
+            for (int descriptor : {0, 1, 2}) isClosed(descriptor) ? ::close(descriptor) : ::dup2(zero, descriptor);
+            platform::posix::ensureStandardDescriptors();
+            for (int descriptor : {0, 1, 2})
+                if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)) !=
+                    (isClosed(descriptor) ? "/dev/null" : "/dev/zero")) ::_exit(1);
+            ::_exit(0);
+        }, ::testing::ExitedWithCode(0), "") << closed;
+    }
 }
 
 }  // namespace lm::testing
